Define Players accepts a role that a slot does not have. A Game Master click for any slot from the third on is stored there, and the first slot can become Not Used or a Card Location, although it may only be Game Master or Player. Such a click should leave the choices as they were, with the second slot still a player. The rules for when a click is refused are also mixed with its effects on later slots, which makes them hard to check. Please separate the two. Clicks on roles that a slot does offer must give today's results.

correctRoleChoices writes the clicked role into the slot first and repairs the result afterwards. The only test before that write is on the slot number: a number out of range, or slot 1, returns the choices untouched. Nothing asks whether the role belongs to the slot, and the branches that follow only repair some combinations.

The header comment on RoleChoices says that index 0 is Game Master or Player, index 1 is always Player, and the others are Not Used, Player or Card Location. The function does not enforce the first and last parts of this. For slot 0 the only branch handles GameMaster, so NotUsed and CardLocation stay where they were written. For slot 2 and later no branch handles GameMaster, so that role stays too.

Take the default choices, where slots 0 and 1 are Player and slots 2 to 7 are NotUsed, and a GameMaster click for slot 5. The present lines store GameMaster in slot 5, pass every branch without a match, and return a game master behind three unused slots. Under the new lines isRoleOffered(5, GameMaster) is false, so the default choices come back.

The second example is a NotUsed click for slot 0 from the same start. Today slot 0 becomes NotUsed while slot 1 remains a player. That matters beyond the dialog, because Players::defined() reads exactly that role to tell whether the game has players at all. With the new lines slot 0 stays Player.

The dialog probably offers only the right roles, so a user is unlikely to meet this through it. The function is still the place that promises consistent choices, and the password fuzzer also calls it with a slot and a role. I prefer the rule to hold here rather than rest on how each caller builds its buttons.

I could add one more condition to the slot test and stop there, but the repair code itself is hard to follow. For slot 2 with a game master, a NotUsed click is stored, then overwritten with Player, and then a second test on the same slot fails so that the later slots are left alone. The CardLocation branch for slot 2 repeats the same pattern. The refusal is only visible as a side effect of the order of the statements.

So I split the work into three questions. isRoleOffered says whether the slot has that role at all. grantedRole says which role the slot ends up with, judging only by the choices before the click. The rest of correctRoleChoices then applies what follows for later slots, and it does so only if the granted role is the clicked one.

Reading the neighbour from before instead of from the working copy is safe. For slots 3 to 7 the old code looks at slot - 1 after writing only the clicked slot, so the neighbour still has its earlier value at that moment. Slot 2 depends on slot 0 in the same way, and that slot is not touched either.

A different design would be a single pass from left to right that makes any array consistent after the click. It is shorter, but it would also change arrays that are already inconsistent when they arrive, even for an offered role. For example, a Card Location click behind an unused slot today sets only the clicked slot to NotUsed and leaves the slots after it alone. I want offered clicks to give the same result for any starting array, so I keep the effects tied to the click.

That is why the early return compares at(slot) with clicked. With slots GameMaster, Player, Player, Player, CardLocation and three NotUsed, a CardLocation click for slot 2 now gets Player from grantedRole, which differs from the click, so slot 3 remains a player. The present lines reach the same array by writing CardLocation and then taking it back. Without the game master the click is granted, and slot 3 becomes a card location in both versions.

A refused Player click needs some care, because it gives the slot its old role back and not NotUsed. If slot 4 is a CardLocation behind another CardLocation, clicking Player must leave it a CardLocation. grantedRole returns before at that slot for this case, and the comment that explains it moves along with the rule. If the old role happens to be Player already, the comparison counts the click as granted, which is harmless because Player has no effect on later slots.

Slot 1 is set to Player at the end of the function today. With early returns in the middle, that assignment has to come before them, so it moves to just after the slot test. Neither the effects nor the game master rule write to slot 1, so the earlier position gives the same value. A click for slot 1 or for a number outside the range still returns the input exactly as it came, since that test stays in front. The switch in isRoleOffered ends in false, so a value that names no role, such as 3, is refused as well.

Tests should pin the two new refusals from the default choices: GameMaster for one of the slots 2 to 7, and both NotUsed and CardLocation for slot 0, each expecting the default array back. Beside those I would want the game master case for slot 2 with a player in slot 3, since it shows that a refused click leaves later slots alone. A sweep over the offered roles from a few consistent arrays would then guard the results that must not move. The signature stays, so the dialog's call needs no change.

@@ -3,7 +3,9 @@
  * and whether a typed password matches. Role and viewer checks go through Players::slot, so a
  * number outside 0..7 becomes a null pointer and the answer is no. The setup stage advances by
  * reading roles, which must therefore be in place before setup starts. A password record carries
- * its own start index, without which the scrambled bytes could not be read back.
+ * its own start index, without which the scrambled bytes could not be read back. A click in
+ * Define Players is judged against the choices before it, and the roles of later slots follow
+ * only a click that is granted.
  */
 #include "player/core/player_slots.h"
 
@@ -89,12 +91,51 @@
   return stored == typedBytes && typed.size() <= PASSWORD_MAX;
 }
 
+namespace {
+
+// Whether Define Players offers `role` for `slot`, which is 0 or 2..7; slot 1 has no choice.
+bool isRoleOffered(int slot, PlayerRole role) {
+  switch (role) {
+    case PlayerRole::Player:
+      return true;
+    case PlayerRole::GameMaster:
+      return slot == 0;
+    case PlayerRole::NotUsed:
+    case PlayerRole::CardLocation:
+      return slot != 0;
+  }
+  // A number that names no role, such as 3.
+  return false;
+}
+
+// The role that `slot` has after a click on a role offered for it, judged by the choices before
+// the click. Any result other than `clicked` means that the click is refused.
+PlayerRole grantedRole(const RoleChoices& before, int slot, PlayerRole clicked) {
+  using R = PlayerRole;
+  if (slot == 0) return clicked;
+  // A game master needs two players beside him: slot 1, which is fixed, and slot 2.
+  if (slot == 2) return before[0] == R::GameMaster ? R::Player : clicked;
+
+  const R previous = before[static_cast<size_t>(slot - 1)];
+  // A player must directly follow another player; otherwise the slot gets its old role back, not
+  // Not Used.
+  if (clicked == R::Player && previous != R::Player) return before[static_cast<size_t>(slot)];
+  // A used slot must not follow an unused one.
+  if (clicked == R::CardLocation && previous == R::NotUsed) return R::NotUsed;
+  return clicked;
+}
+
+}  // namespace
+
 RoleChoices correctRoleChoices(const RoleChoices& before, int slot, PlayerRole clicked) {
   using R = PlayerRole;
   RoleChoices c = before;
   // Slot 1 is fixed as a player, so a click on it is ignored like one out of range.
   if (slot < 0 || slot >= PLAYER_SLOT_COUNT || slot == 1) return c;
-  c[static_cast<size_t>(slot)] = clicked;
+  c[1] = R::Player;
+  // A second game master, or a first slot that is not in use, must not come from a click.
+  if (!isRoleOffered(slot, clicked)) return c;
+  c[static_cast<size_t>(slot)] = grantedRole(before, slot, clicked);
   auto at = [&c](int n) -> R& { return c[static_cast<size_t>(n)]; };
   auto laterPlayersBecomeCardLocations = [&](int from) {
     for (int n = from + 1; n < PLAYER_SLOT_COUNT; ++n)
@@ -104,29 +145,16 @@
     for (int n = from + 1; n < PLAYER_SLOT_COUNT; ++n) at(n) = R::NotUsed;
   };
 
-  if (slot == 0) {
-    if (clicked == R::GameMaster) at(2) = R::Player;
-  } else if (slot == 2) {
-    if (clicked == R::NotUsed) {
-      // With a game master the click is turned back into Player, so the next test fails and the
-      // later slots stay as they were.
-      if (at(0) == R::GameMaster) at(2) = R::Player;
-      if (at(2) == R::NotUsed) laterSlotsBecomeUnused(2);
-    } else if (clicked == R::CardLocation) {
-      if (at(0) == R::GameMaster) at(2) = R::Player;
-      if (at(2) == R::CardLocation) laterPlayersBecomeCardLocations(2);
-    }
-  } else if (clicked == R::Player) {
-    // A player must directly follow another player; otherwise the slot gets its old role back, not
-    // Not Used.
-    if (at(slot - 1) != R::Player) at(slot) = before[static_cast<size_t>(slot)];
+  // A refused click leaves the later slots as they were.
+  if (at(slot) != clicked) return c;
+  if (clicked == R::GameMaster) {
+    // Offered for slot 0 only; slot 2 is the second player he needs.
+    at(2) = R::Player;
   } else if (clicked == R::CardLocation) {
-    if (at(slot - 1) == R::NotUsed) at(slot) = R::NotUsed;
-    if (at(slot) == R::CardLocation) laterPlayersBecomeCardLocations(slot);
+    laterPlayersBecomeCardLocations(slot);
   } else if (clicked == R::NotUsed) {
     laterSlotsBecomeUnused(slot);
   }
-  at(1) = R::Player;
   return c;
 }
 
